When an update package contains the same chunk in several places and the installed AppImage does not hold it, the block map path downloads that chunk again for every place. Long runs of identical bytes make this expensive, although the map already shows by hash that the chunks are equal. Download such a chunk once and use it for its other places, without breaking the range requests into more pieces than necessary. The assembled package must stay the same. In the report of a successful assembly, places filled this way should count as reused, not as fetched.

After the local copying, `missing` holds true for each chunk that the installed file could not supply. `plan_range_requests` receives that vector as it is, and `chunks_fetched` is simply the number of map chunks minus `chunks_reused`. Nothing at this point compares the missing chunks with one another. If two entries of the map carry the same hash and neither is available locally, both are planned and both are transferred.

The comparison that exists is between the new package and the old file only. The map has what is needed for the second comparison too, because each entry carries its offset, its length and its hash. Chunks are cut by content, with a maximum of 256 KiB, so a long run of one byte value probably turns into a series of identical chunks.

Take a map of six chunks, 262144 bytes each, with contents A, Z, Z, Z, Z, B and nothing found locally. Today all six are missing, so the plan is the single range `bytes=0-1572863` and `chunks_fetched` is 6. With the repeats taken out, A, the first Z and B remain. The ranges become `bytes=0-524287,1310720-1572863`, which is 786432 bytes of package data, or half. `chunks_fetched` is 3, and `chunks_reused` ends at 3 instead of 0.

The natural place for this is between the local copying and the planning. `take_repeated_chunks` clears the entries of `missing` that need no transfer and returns pairs of a chunk to fill and the chunk that supplies it. The planner keeps its contract, since it still turns a vector of missing chunks into ranges. I prefer that to teaching `plan_range_requests` about hashes, because tests call it directly with hand-made vectors and compare the exact plan.

The simplest choice of source is the first occurrence, but it can split ranges needlessly. Take five chunks of 65536 bytes, X, L, A, X, B, where only L is held locally. Today the header value is `bytes=0-65535,131072-327679`. Fetching X at index 0 would leave A and B as separate ranges, so there would be three ranges instead of two.

I therefore choose the occurrence with the most neighbours that are certain to be fetched, meaning missing chunks whose hash occurs only once among the missing ones. In that example X at index 3 has two such neighbours and X at index 0 has none. Index 3 becomes the source, and the request is just `bytes=131072-327679`. This matters because the default limit is 32 ranges per request, so needless pieces can cost an extra request.

On a tie, `std::ranges::max_element` returns the first of the equal maxima, and the indices are collected in map order, so the earliest occurrence wins. That also suits a whole sequence that appears twice. None of its chunks has a neighbour with a unique hash inside the sequence, so unless something at its edges tips the balance, the first copy of the sequence is fetched as one run. It is a heuristic and not a minimal plan, which seems enough here.

The choice must not depend on the iteration order of the `unordered_map`. The vector `single` is complete before any source is chosen and is not changed afterwards, so each group is decided independently. The order of the returned pairs can vary, but a source is never itself a place to fill, so the copies do not depend on each other.

The map is not trusted, so equal hashes with different lengths have to be considered. An honest map cannot contain them, but a damaged or hostile one can. I compare each length with the source's length and leave a differing entry in `missing`. It is then fetched and checked on its own, as happens today, and `std::memcpy` always copies a length that both places share.

The copying waits until all the range requests have succeeded. `RangeAnswer` checks each chunk against the map as its last byte arrives, so by then each source has passed its hash check. Filling the places after each request would save nothing, because a later failure discards the buffer anyway. The filled places need no second hashing, since their expected hash is the one the source has just matched, and the caller still has to verify the signature of the whole package.

The report needs a decision, because `AssembleReport` has only reused and fetched counters for chunks. I count a repeated chunk as reused, since its bytes come from data already at hand, and I add it only once it has been copied. On success the two counters still add up to the number of chunks in the map. If a range request fails, the places not yet filled are in neither counter, so the sum can be smaller than it is today for a map with repeats.

There is one cost. Leaving out a repeat in the middle of a missing run can turn one range into two, as in the first example, and the answer then probably arrives as a multipart body with some framing. The block map format sets a minimum chunk length of 16 KiB for all but the last chunk, so the saving is far larger than the framing. A server that cannot answer several ranges would now lead to the whole download in such a case, but it already does so whenever the missing chunks are not contiguous.

If no missing chunk has an equal, `take_repeated_chunks` returns an empty vector and leaves `missing` as it was. The plan, the counters and the buffer are then the same as today. The same holds when everything is found locally. The additional work is one pass over the map's chunks, a hash table of the missing ones' indices and two passes over that table, which is small beside cutting and hashing the installed file.

A test should serve a package with a run of identical maximum-size chunks that the installed file lacks, and check that the assembled bytes equal the package. It should also check that `chunks_fetched` counts the run once and that both counters add up to the map's chunk count. A second case should put one occurrence alone and another between two unique missing chunks, and check that the server receives a single range. A third should give two entries one hash but different lengths and expect assembly to fail.

@@ -2,7 +2,8 @@
  * Gets the bytes of an offered package, rebuilding them where it can from the installed file and
  * fetching only the rest. download_update first tries assemble_from_blockmap, which fetches the
  * map, copies the chunks it finds locally by hash and streams the missing ranges through
- * RangeAnswer into the same buffer. The result must then pass the signature check. If assembly or
+ * RangeAnswer into the same buffer. Missing chunks that equal each other are fetched once and
+ * copied to their other places at the end. The result must then pass the signature check. If assembly or
  * that check fails, the reason goes to the fallback callback and download_package takes over; a
  * failed release binding ends the call with an error instead.
  */
@@ -147,6 +148,71 @@
     return decode_blockmap(body);
 }
 
+// A place in the new package that is filled from an equal chunk instead of being fetched. Both
+// members are indices into the map's chunks.
+struct RepeatedChunk {
+    std::size_t chunk = 0;   // the place to fill
+    std::size_t source = 0;  // the equal chunk that is fetched
+};
+
+// Finds the missing chunks that equal each other. One of each group stays in `missing`; the others
+// are cleared there and returned with the chunk that supplies their bytes.
+std::vector<RepeatedChunk> take_repeated_chunks(const BlockMap& map, std::vector<bool>& missing)
+{
+    // The indices of the missing chunks by hash, each list in map order.
+    std::unordered_map<ChunkHash, std::vector<std::size_t>, HashKey> places;
+    for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+        if (missing[i])
+            places[map.chunks[i].hash].push_back(i);
+    }
+
+    // The missing chunks without an equal, which are fetched whatever is chosen below. This is
+    // complete before the first choice, so the order of the hash table does not affect the result.
+    std::vector<bool> single(map.chunks.size(), false);
+    for (const auto& [hash, indices] : places) {
+        if (indices.size() == 1)
+            single[indices.front()] = true;
+    }
+    auto fetched_neighbours = [&](std::size_t i) {
+        const int before = i > 0 && single[i - 1] ? 1 : 0;
+        const int after = i + 1 < single.size() && single[i + 1] ? 1 : 0;
+        return before + after;
+    };
+
+    std::vector<RepeatedChunk> repeated;
+    for (const auto& [hash, indices] : places) {
+        if (indices.size() < 2)
+            continue;
+        // A chunk between others that are fetched anyway joins their range, while a chunk on its
+        // own needs one more. Among equals max_element gives the first, so the earliest place wins.
+        const std::size_t source = *std::ranges::max_element(indices, {}, fetched_neighbours);
+        for (std::size_t i : indices) {
+            if (i == source)
+                continue;
+            // The map is not trusted and may give one hash two lengths. Such a chunk stays missing,
+            // so that it is fetched and checked on its own.
+            if (map.chunks[i].length != map.chunks[source].length)
+                continue;
+            missing[i] = false;
+            repeated.push_back({.chunk = i, .source = source});
+        }
+    }
+    return repeated;
+}
+
+// Copies the fetched chunks to the places that repeat them. A source is never itself a place to
+// fill, so the order of the copies does not matter. The chunks of a map do not overlap, which
+// memcpy requires.
+void fill_repeated_chunks(const BlockMap& map, std::span<const RepeatedChunk> repeated,
+                          std::vector<std::uint8_t>& package)
+{
+    for (const RepeatedChunk& repeat : repeated) {
+        const Chunk& to = map.chunks[repeat.chunk];
+        const Chunk& from = map.chunks[repeat.source];
+        std::memcpy(package.data() + to.offset, package.data() + from.offset, to.length);
+    }
+}
+
 
 }  // namespace
 
@@ -235,9 +301,9 @@
     for (const Chunk& chunk : chunk_package(old_bytes))
         have.try_emplace(chunk.hash, chunk.offset);
 
-    // Sized in full at the start, because local chunks and fetched ranges are written at their
-    // final offsets in whatever order they come. Running out of memory becomes an ordinary
-    // failure, which lets download_update fall back.
+    // Sized in full at the start, because local chunks, fetched ranges and repeated chunks are all
+    // written at their final offsets, in whatever order they come. Running out of memory becomes an
+    // ordinary failure, which lets download_update fall back.
     std::vector<std::uint8_t> package;
     try {
         package.resize(map->package_length);
@@ -254,13 +320,17 @@
         if (found == have.end() || found->second + chunk.length > old_bytes.size())
             continue;
         std::memcpy(package.data() + chunk.offset, old_bytes.data() + found->second, chunk.length);
-        // Cleared only after the copy, so a chunk is either in the buffer or still planned for
-        // fetching.
+        // Cleared only after the copy, so after this loop a chunk is either in the buffer or still
+        // marked as missing.
         missing[i] = false;
         ++report.chunks_reused;
     }
-    // This is the number planned; if a request fails later, fewer chunks may have arrived.
-    report.chunks_fetched = map->chunks.size() - report.chunks_reused;
+    // The package may hold one missing chunk in several places. Only one of them stays missing and
+    // is fetched; the others are filled from it after the last request.
+    const std::vector<RepeatedChunk> repeated = take_repeated_chunks(*map, missing);
+    // This is the number planned, without the repeated chunks; if a request fails later, fewer
+    // chunks may have arrived.
+    report.chunks_fetched = map->chunks.size() - report.chunks_reused - repeated.size();
 
     // When each chunk was found locally the plan is empty and no range request is sent.
     const auto requests = plan_range_requests(*map, missing);
@@ -276,7 +346,8 @@
             return Failure(std::move(request.error().message));
         }
         // A fresh parser for each request, all writing to the one buffer. The ranges cover missing
-        // chunks only, so the reused ones are not overwritten.
+        // chunks only, so the reused ones are not overwritten, and the places of repeated chunks
+        // stay unfilled until the requests are done.
         RangeAnswer answer(*map, ranges, package);
         std::optional<std::string> refused;
         base::http::Handlers handlers{
@@ -307,6 +378,11 @@
         if (!outcome->completed)
             return Failure("the range transfer stopped");
     }
+    // Each request has succeeded by now, so the chunks copied from here have passed their hash
+    // check, and the places filled with them need no check of their own.
+    fill_repeated_chunks(*map, repeated, package);
+    // Counted only once they are filled, so a failed attempt does not report them as reused.
+    report.chunks_reused += repeated.size();
     finish_report();
     // The chunks agree with the map, but the map's own origin is not checked here; the caller must
     // verify the package signature before using these bytes.
